A voucher whose draw goal has several validated winners loses some of them. All the winners share one line of fixed size, so two or three full labels with table and card number can already run past its end, and the rest disappears behind "…". The person at the prize table then cannot tell who else is entitled to the prize.

Make room for the names: they may print smaller or take more lines, with the QR code, strips and prize text giving way above them. When there are still too many, say how many winners are left out, as in "et 3 autres gagnants".

The winner line is drawn in a box 18 pt high that starts 22 pt above the bottom of the content, at a fixed 12 pt in DemiBold. Every `winnerLabel()` is joined with " ; " into one text, whatever the number of winners. At that size the box probably holds a single line, and `TextBox::draw` ends the last line shown with "…" when text is left over. So the voucher says that something is missing, but not who or how many.

This is easy to reach. A label such as "Martine · table 12 · carton 4521" has 32 characters, and the content is 483 pt wide: 595 pt of page, less 36 pt and 20 pt on each side. If I count about 6.5 pt per character at 12 pt DemiBold, one line holds some 74 characters. Two such labels with "Gagnant : " in front make 77, so even a shared win can lose its last characters.

The box cannot simply be made taller, because everything above it is placed by fixed offsets. The QR caption and the partner strips start 44 pt above the bottom of the content, and the prize text stops at 48 pt. Those numbers all assume a winner box that ends at 40 pt. A taller box alone would print names over the caption and the strips.

How far can it grow? The content is about 208.67 pt high and the text begins 54 pt below its top, so 154.67 pt above its bottom. The QR code spans 66 to 138 pt today. Raising the caption and the code by 16 pt brings the top of the code to 154 pt, just under the start of the text. The picture's lower edge is at 64.67 pt, while a winner box grown by 16 pt ends at 56 pt, so the picture can stay where it is. I therefore take 16 pt as the limit, which gives a box of at most 34 pt.

The present `draw` measures and draws in the same pass: `picture` both paints and reports whether the text must start further right, and the winner line comes near the end. With a variable winner height, that height has to be known before the QR code is placed. I prefer to settle all the rectangles first, in a small `VoucherLayout`, and then draw from it. Passing one more running offset through the existing steps would also work, but it would make the order of those steps even more delicate than the comment above `draw` already admits.

The picture then needs its two jobs separated. `hasPicture` keeps the existing test, namely a bare file name and an existing file, and `drawPicture` does the painting. A file that exists but cannot be decoded still keeps its place, because the layout depends on `hasPicture` alone and `drawPicture` just returns when no image comes back.

For the names, I first try to stay on one line, going from 12 pt down to 10 pt by half points. That leaves the rest of the voucher where it is and suits two winners well. Only if 10 pt is still too large does the block grow. It then starts again at 12 pt and goes down to 8 pt within 34 pt, since two lines at 12 pt read better across a table than one line at a very small size. The box takes only the height that the text needs, rounded up, so a block of 30 pt raises the rest by 12 pt and not by 16.

Past that point some names have to go. I drop whole labels from the end and add the number left out, "et 1 autre gagnant" or "et 4 autres gagnants". The winners come earlier first, so the ones kept are the earliest claims. `Claim` also has `shortWinnerLabel()`, which would save width, but it leaves out the card number, and that is what lets the prize table check a claim. I keep the full label.

Take three winners with labels of 32 characters. The text has 112 characters, about 728 pt at 12 pt by the same estimate. Under the present lines, roughly the first 74 characters are printed and the third name is gone. Under the new ones it is still too wide at 10 pt, so the block grows, and two lines at 12 pt should take about 29 pt with a line height near 1.2 times the size. The caption and the strips then start at about 55 pt instead of 44, and all three names are printed.

With twelve such winners the text has 427 characters. Today the reader gets the first two names and "…". With the new code even 8 pt probably needs four lines, some 39 pt, which is more than 34. Labels are dropped until three lines are enough, by my estimate around eight names followed by "et 4 autres gagnants". The exact split depends on the font's metrics, but the count always matches the number of labels dropped.

A single winner whose label fits on the line at 12 pt gets a block of 18 pt, and so does the dotted line for a voucher without winners. From 18 pt the layout gives 44 pt for the caption and the strips and 48 pt for the text limit, which are today's figures. The drawing order also remains header, picture, QR code, strips, prize text, winners, so a reader of the PDF's text meets the parts in the same sequence.

The price is paid by the prize text, which loses up to 16 pt of room on vouchers with a grown winner block. `contentText` already looks for the largest size that fits and cuts with "…" when even the smallest is too tall. A long prize with a link and strips may therefore print smaller, or be cut earlier than today. I accept that, because the prize is on the table in front of the winner, whereas a missing name cannot be recovered from the paper.

One extreme remains with `TextBox`: if a single label is too long even for the grown block at 8 pt, the last shown line ends in "…". The loop stops at one name and never prints a bare count. The search for a size is now needed twice, so the loop of `contentText` moves into `fittingSize` and both callers use it. I also include `<algorithm>`, since `std::min` is used here and `std::clamp` joins it.

A test should pin down three things. One short winner leaves the positions of the caption and the strips as they are. Three full labels all appear in the page's text without "…". A long list ends with a count that, added to the names printed, gives the number of validated claims. It is also worth checking a voucher with a link, a picture, strips and many winners at once, to confirm that the QR code stays below the header.

@@ -2,8 +2,9 @@
  * Draws the prize vouchers of a loto, three to an A4 page, with dashed cut lines between them.
  * vouchersPDF lists the vouchers, builds one VoucherPainter holding what they share, and hands it
  * each voucher with its slot and, when the loto has a player code in use, its link. The painter
- * works inwards from the slot to the card and its content area, then lets the picture, QR code and
- * partner strips each take their room before the prize text is fitted into what remains.
+ * works inwards from the slot to the card and its content area and measures the winners' names.
+ * It then settles every rectangle above them, the prize text getting what the picture, QR code and
+ * partner strips leave, and only then draws.
  * Rectangles are in points with y as their lower edge.
  */
 #include "documents/VoucherDocument.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,15 @@
 // The picture is stretched into a 90 pt square: 375 pixels print it at 300 dots per inch, so a photo from a
 // camera does not swell the PDF.
 constexpr int largestPictureSide = 375;
+// The height of the winners' block while their names hold on one line, and what it may grow by when they do not.
+// Grown by 16 pt, it raises the top of the QR code to 154 pt above the bottom of the content, just below the
+// prize text's upper edge, and still ends under the picture.
+constexpr double winnerLineHeight = 18;
+constexpr double winnerGrowth = 16;
+// One line is preferred down to the second size; the grown block goes down to the third.
+constexpr double largestWinnerSize = 12;
+constexpr double smallestOneLineWinnerSize = 10;
+constexpr double smallestWinnerSize = 8;
 
 const QColor accent = QColor::fromRgbF(0.09, 0.07, 0.33);
 const QColor grey = QColor::fromRgbF(0.4, 0.4, 0.4);
@@ -61,6 +72,38 @@
     QString url;
     QString text;
 };
+
+// The winners' names as they are printed, and the height of the block they take.
+struct WinnerBlock
+{
+    QString text;
+    BoxTextStyle style;
+    double height = winnerLineHeight;
+};
+
+// Where the parts of one voucher go between its header and its footer. The picture, the QR code with its
+// caption and the strips are only meaningful on a voucher that has them.
+struct VoucherLayout
+{
+    QRectF winners;
+    QRectF picture;
+    QRectF qrCaption;
+    QRectF qrCode;
+    QRectF strips;
+    QRectF text;
+};
+
+// The first labels, separated by semicolons, then the number of those left out.
+QString winnerText(const QStringList& labels, qsizetype shown)
+{
+    const QString names = QStringLiteral("Gagnant : ") + labels.mid(0, shown).join(QStringLiteral(" ; "));
+    const qsizetype hidden = labels.size() - shown;
+    if (hidden == 0) {
+        return names;
+    }
+    return names + QStringLiteral(" et ") + QString::number(hidden) +
+           (hidden == 1 ? QStringLiteral(" autre gagnant") : QStringLiteral(" autres gagnants"));
+}
 
 // Draws one voucher into its slot; the inputs shared by all vouchers of the document are read once.
 class VoucherPainter
@@ -77,46 +120,32 @@
         , m_partners(sponsors.load(night.id()))
     {}
 
-    // The order matters: textLeft, textWidth and lowerLimit are narrowed step by step by the
-    // picture, the QR code and the strips, and contentText comes after them to use the room left
-    // over.
+    // The winners are measured before anything is placed, since the height of their block moves
+    // what stands above it.
     void draw(const PrizeVoucher& voucher, const QRectF& slot, const std::optional<QrLink>& link)
     {
+        const Prize& prize = *voucher.prize;
         const QRectF card = slot.adjusted(36, 22, -36, -22);
+        const QRectF content = card.adjusted(20, 14, -20, -14);
+        const bool withPicture = hasPicture(prize);
+        const std::vector<StripGroup> groups = VoucherList::stripGroups(prize, m_partners);
+        const WinnerBlock winners = winnerBlock(voucher, content.width());
+        const VoucherLayout layout = arrange(content, groups, withPicture, link.has_value(), winners.height);
+
         strokeCard(card);
-        const QRectF content = card.adjusted(20, 14, -20, -14);
         header(voucher, content);
-        // The header reaches down to 44 pt below the top of the content, which leaves a gap of 10
-        // pt above the text.
-        double textTop = maxY(content) - 54;
-        double textLeft = content.x();
-        if (picture(*voucher.prize, QRectF(content.x(), textTop - 90, 90, 90))) {
-            // The 90 pt picture and a 14 pt gap.
-            textLeft += 104;
-        }
-        double textWidth = content.right() - textLeft;
+        if (withPicture) {
+            drawPicture(prize, layout.picture);
+        }
         if (link) {
-            qrCorner(*link, content);
-            // The QR caption is 140 pt wide; 12 pt more keep the text away from it.
-            textWidth = content.right() - 152 - textLeft;
-        }
-        // The winner line's box ends 40 pt above the bottom of the content, so the text stops 8 pt
-        // higher.
-        double lowerLimit = content.y() + 48;
-        const std::vector<StripGroup> groups = VoucherList::stripGroups(*voucher.prize, m_partners);
+            qrCorner(*link, layout);
+        }
         if (!groups.empty()) {
-            const QRectF area = stripArea(groups, link.has_value(), content, textLeft, textWidth);
-            PartnerStrips::drawStripRow(m_frame, groups, m_logos, link ? Qt::AlignLeft : Qt::AlignRight, area);
-            // With a link the strips lie under the text and raise its lower limit; without one
-            // they stand to its right and take from its width instead.
-            if (link) {
-                lowerLimit = maxY(area) + 4;
-            } else {
-                textWidth -= area.width() + 12;
-            }
-        }
-        contentText(*voucher.prize, textLeft, textTop, textWidth, textTop - lowerLimit, link ? 7.5 : 9);
-        winnerLine(voucher, content);
+            PartnerStrips::drawStripRow(
+                m_frame, groups, m_logos, link ? Qt::AlignLeft : Qt::AlignRight, layout.strips);
+        }
+        contentText(prize, layout.text, link ? 7.5 : 9);
+        TextBox::draw(m_frame, layout.winners, winners.text, winners.style);
         footer(content);
     }
 
@@ -129,6 +158,57 @@
               Qt::Alignment alignment = Qt::AlignLeft)
     {
         TextBox::draw(m_frame, box, text, {size, weight, colour, alignment});
+    }
+
+    // The largest size at which the text fits into the height, by half points from the style's own size down to
+    // the smallest, which is also the answer when none fits.
+    double fittingSize(const QString& content, BoxTextStyle style, double width, double height, double smallestSize)
+    {
+        while (style.pointSize > smallestSize && TextBox::height(m_frame, content, style, width) > height) {
+            style.pointSize -= 0.5;
+        }
+        return style.pointSize;
+    }
+
+    // Places the parts of a voucher in its content area `c`, above a winners' block of the given height.
+    VoucherLayout arrange(const QRectF& c,
+                          const std::vector<StripGroup>& groups,
+                          bool withPicture,
+                          bool withLink,
+                          double winnersHeight)
+    {
+        VoucherLayout layout;
+        // The lower edge is fixed, clear of the footer, so the block grows upwards.
+        layout.winners = QRectF(c.x(), c.y() + 22, c.width(), winnersHeight);
+        // The QR caption and the strips stand 4 pt above the winners, the text 8 pt.
+        const double base = maxY(layout.winners) + 4;
+        double lowerLimit = base + 4;
+        // The header reaches down to 44 pt below the top of the content, which leaves a gap of 10
+        // pt above the text.
+        const double textTop = maxY(c) - 54;
+        layout.picture = QRectF(c.x(), textTop - 90, 90, 90);
+        // The 90 pt picture and a 14 pt gap.
+        const double textLeft = withPicture ? c.x() + 104 : c.x();
+        double textWidth = c.right() - textLeft;
+        if (withLink) {
+            layout.qrCaption = QRectF(c.right() - 140, base, 140, 20);
+            // A 72 pt square centred over the caption, 2 pt above it.
+            layout.qrCode = QRectF(layout.qrCaption.center().x() - 36, maxY(layout.qrCaption) + 2, 72, 72);
+            // The QR caption is 140 pt wide; 12 pt more keep the text away from it.
+            textWidth = c.right() - 152 - textLeft;
+        }
+        if (!groups.empty()) {
+            layout.strips = stripArea(groups, withLink, QRectF(textLeft, base, textWidth, textTop - base));
+            // With a link the strips lie under the text and raise its lower limit; without one
+            // they stand to its right and take from its width instead.
+            if (withLink) {
+                lowerLimit = maxY(layout.strips) + 4;
+            } else {
+                textWidth -= layout.strips.width() + 12;
+            }
+        }
+        layout.text = QRectF(textLeft, lowerLimit, textWidth, textTop - lowerLimit);
+        return layout;
     }
 
     void strokeCard(const QRectF& card)
@@ -172,18 +252,21 @@
     }
 
     // Whether the prize has a picture file: its place is kept even when the file cannot be decoded.
-    bool picture(const Prize& prize, const QRectF& square)
+    bool hasPicture(const Prize& prize) const
     {
         const std::optional<QString>& name = prize.imageName();
         // The name is joined to the folder's path, so one that is not a bare file name counts as
         // no picture, and the text then starts at the left edge.
-        if (!name || !isBareFileName(*name) ||
-            !QFileInfo::exists(m_location.prizeImagesFolder(m_night.id()) + u'/' + *name)) {
-            return false;
-        }
-        const std::optional<QImage> image = prizeImage(m_location, name, m_night.id());
+        return name && isBareFileName(*name) &&
+               QFileInfo::exists(m_location.prizeImagesFolder(m_night.id()) + u'/' + *name);
+    }
+
+    // Leaves the square blank when the file cannot be decoded.
+    void drawPicture(const Prize& prize, const QRectF& square)
+    {
+        const std::optional<QImage> image = prizeImage(m_location, prize.imageName(), m_night.id());
         if (!image) {
-            return true;
+            return;
         }
         QPainter& painter = m_frame.painter();
         painter.save();
@@ -199,65 +282,79 @@
                 : *image,
             square);
         painter.restore();
-        return true;
-    }
-
-    void qrCorner(const QrLink& link, const QRectF& c)
-    {
-        const QRectF caption(c.right() - 140, c.y() + 44, 140, 20);
-        text(caption,
+    }
+
+    void qrCorner(const QrLink& link, const VoucherLayout& layout)
+    {
+        text(layout.qrCaption,
              QStringLiteral("Gagnant ? Scannez-moi\n") + link.text,
              7.5,
              QFont::Medium,
              captionGrey,
              Qt::AlignHCenter);
-        // A 72 pt square centred over the caption, 2 pt above it. The caption spans 44 to 64 pt
-        // from the bottom of the content, so the code spans 66 to 138.
-        drawQRCode(m_frame, link.url, QRectF(caption.center().x() - 36, maxY(caption) + 2, 72, 72));
-    }
-
-    // Under the content text beside the QR code; without one, in the lower right corner.
-    QRectF stripArea(const std::vector<StripGroup>& groups, bool withLink, const QRectF& c, double left, double width)
+        drawQRCode(m_frame, link.url, layout.qrCode);
+    }
+
+    // At the bottom of the room left to the text: over its whole width beside the QR code; without one, in its
+    // right corner.
+    QRectF stripArea(const std::vector<StripGroup>& groups, bool withLink, const QRectF& room)
     {
         if (withLink) {
-            return {left, c.y() + 44, width, PartnerStrips::stripBlockHeight(m_frame, groups, m_logos, width, false)};
+            return {room.x(),
+                    room.y(),
+                    room.width(),
+                    PartnerStrips::stripBlockHeight(m_frame, groups, m_logos, room.width(), false)};
         }
         const double areaWidth = groups.size() >= 2 ? 260 : 200;
-        return {c.right() - areaWidth,
-                c.y() + 44,
+        return {room.right() - areaWidth,
+                room.y(),
                 areaWidth,
                 PartnerStrips::stripBlockHeight(m_frame, groups, m_logos, 0, true)};
     }
 
-    // Hangs from the top in the largest size that fits, by half points from 15 pt down to the smallest size.
-    void contentText(const Prize& prize, double left, double top, double width, double room, double smallestSize)
+    // Hangs from the top of the room in the largest size that fits, from 15 pt down to the smallest size.
+    void contentText(const Prize& prize, const QRectF& room, double smallestSize)
     {
         const QString content = prize.contentLines().join(QLatin1Char('\n'));
-        BoxTextStyle style{.weight = QFont::DemiBold};
-        style.pointSize = 15;
-        while (style.pointSize > smallestSize && TextBox::height(m_frame, content, style, width) > room) {
-            style.pointSize -= 0.5;
-        }
+        const double width = room.width();
+        BoxTextStyle style{.pointSize = 15, .weight = QFont::DemiBold};
+        style.pointSize = fittingSize(content, style, width, room.height(), smallestSize);
         // If even the smallest size is too tall, the height is held to the room and TextBox ends
         // the last line shown with "…".
-        const double height = std::min(std::ceil(TextBox::height(m_frame, content, style, width)), room);
-        TextBox::draw(m_frame, QRectF(left, top - height, width, height), content, style);
-    }
-
-    void winnerLine(const PrizeVoucher& voucher, const QRectF& c)
-    {
-        const QRectF box(c.x(), c.y() + 22, c.width(), 18);
-        // Without a winner the voucher gets a dotted line to fill in by hand; several winners
-        // share one line, separated by semicolons.
+        const double height = std::min(std::ceil(TextBox::height(m_frame, content, style, width)), room.height());
+        TextBox::draw(m_frame, QRectF(room.x(), maxY(room) - height, width, height), content, style);
+    }
+
+    // All the winners on one line when a slightly smaller size allows it, else in a block grown as far as they
+    // need. Names that the grown block cannot hold at its smallest size are replaced by their number.
+    WinnerBlock winnerBlock(const PrizeVoucher& voucher, double width)
+    {
+        // Without a winner the voucher gets a dotted line to fill in by hand.
         if (voucher.winners.empty()) {
-            text(box, handWrittenWinner, 12, QFont::Normal, Qt::black);
-            return;
+            return {handWrittenWinner, {.pointSize = largestWinnerSize}, winnerLineHeight};
         }
         QStringList labels;
         for (const Claim* winner : voucher.winners) {
             labels.append(winner->winnerLabel());
         }
-        text(box, QStringLiteral("Gagnant : ") + labels.join(QStringLiteral(" ; ")), 12, QFont::DemiBold, Qt::black);
+        qsizetype shown = labels.size();
+        QString names = winnerText(labels, shown);
+        BoxTextStyle style{.pointSize = largestWinnerSize, .weight = QFont::DemiBold};
+        style.pointSize = fittingSize(names, style, width, winnerLineHeight, smallestOneLineWinnerSize);
+        if (TextBox::height(m_frame, names, style, width) <= winnerLineHeight) {
+            return {names, style, winnerLineHeight};
+        }
+        // The search starts again from the largest size, now with room for more lines.
+        constexpr double tallest = winnerLineHeight + winnerGrowth;
+        style.pointSize = largestWinnerSize;
+        style.pointSize = fittingSize(names, style, width, tallest, smallestWinnerSize);
+        // The first name always stays; if it is too long by itself, TextBox ends it with "…".
+        while (shown > 1 && TextBox::height(m_frame, names, style, width) > tallest) {
+            --shown;
+            names = winnerText(labels, shown);
+        }
+        const double height = std::ceil(TextBox::height(m_frame, names, style, width));
+        return {names, style, std::clamp(height, winnerLineHeight, tallest)};
     }
 
     void footer(const QRectF& c)
